The isolation test leaves gaps in how it checks that tab pages share nothing and leave nothing on disk. It starts opening a database in the first page but never waits for it or looks at it from the second page. The second page stores nothing itself, and a common HTTP cache would go unnoticed. Closing a page is not covered for stored data either. Cover localStorage, IndexedDB and Cache Storage in both directions, the HTTP cache, and what a closed page leaves to the next page and in the profile folder. The existing cookie and camera expectations must stay.

The test PagesShareNoCookiesAndWriteNothing is meant to prove two things: pages share no session, and nothing of the session reaches the profile folder. The cookie part does its job, since it compares the Cookie headers of the two requests for /echo. The storage part is much weaker than the comment above the test suggests, because only localStorage is ever read back.

The script in the first page calls indexedDB.open('db', 1) and then evaluates to true. That call only returns a request object, and the opening happens later. The test goes straight on to load /echo, so the database may not exist yet when the page navigates away. No object store is created and no value is put into it, so even a finished opening leaves almost nothing that a leak could reveal.

The consequence is easy to see with an example. Suppose the two contexts kept localStorage apart but shared IndexedDB. Under the present lines the second page's localStorage.getItem('k') gives an empty QVariant, the first page's gives "v", and both checks pass. The shared database goes unnoticed, because the second page is never asked about it.

The direction matters too. The second page only reads, so the final check that the first page still has "v" proves persistence across its own navigation and little more. To show that one page cannot disturb another, the second page has to write a different value before the first page is read again.

I want one operation that serves both purposes, so I choose an exchange: exchangeStored puts a value into localStorage, IndexedDB and Cache Storage and returns what each of them held before. Separate write and read helpers would each need the code that opens the database, and every check would need two calls. With the exchange, the text "none none none" means that the page started clean, and the same call leaves that page's own mark for the next check.

For IndexedDB the get and the put run in one readwrite transaction, and the promise resolves only in oncomplete. The value is therefore committed to the database before the test continues, which also makes the later comparison of the folder listing meaningful. An error while opening or an aborted transaction rejects the promise, and its text becomes the answer, so a broken store fails the comparison with a readable reason instead of looking empty.

Cache Storage needs a secure context. The pages come from 127.0.0.1, which the engine treats as trustworthy even over plain HTTP, and askForCamera already relies on navigator.mediaDevices for such a page, which has the same requirement. I leave sessionStorage out, because it belongs to a single tab by definition and would tell us nothing about contexts.

With the new lines the first page's exchange of "v" returns "none none none". The second page's exchange of "w" must return "none none none" as well, and the first page's following exchange of "x" must return "v v v". In the example with a shared IndexedDB, the second page would return "none v none", and the position of the "v" names the store that leaked. A missing value is recognised by comparing with null, so an empty string would not pass for nothing.

These results arrive asynchronously, and runScript hands back only what the script evaluates to at once. askForCamera already solves this by clearing window.answer, running the script and polling until the answer is no longer empty. I move that waiting into laterAnswer and let both callers use it, because a second copy of the same loop would be pure duplication. The getUserMedia request and the two outcomes, 'granted' or the error's name, stay as they are.

The HTTP cache can be covered almost for free. The answer for /echo carries no freshness information today, so a second page would probably ask the server again even if both pages used one cache. With Cache-Control: max-age=3600 a common cache could answer the second page by itself. The server would then record one request instead of two, and the existing assertion on echoes.size() would catch it. The first page loads /echo only once, so its own cache does not change the count.

What happens after a page closes deserves its own test. The present comparison of listing(profileFolder) with before runs while both pages are still alive, so a context that flushes its session during destruction would slip through. A context that is kept and handed to a later page would slip through as well, because both pages in that test exist at the same time.

ClosedPageLeavesNothingBehind therefore loads /set, stores "v", destroys the page and processes the deferred deletions, and then opens /set in a new page. The second request must carry no Cookie header, although the first answer set session=abc with a Max-Age of an hour. The new page's exchange must return "none none none", and the folder must list exactly as before. A reused context would send session=abc and return "v v v". QWebPage owns its profile through a unique_ptr, so the context should be gone by then.

There is some timing risk in comparing the folder, since the engine's default profile lives there too and could write on its own account. The existing test already accepts that over a similar stretch of page loads, so I take the same approach and do not filter any entries. If this ever proves unstable, both tests would need the same remedy, so I would not treat the new one specially.

No production code has to move for any of this. QRequestContextHandler promises cookies, cache and storage in memory only, one profile per page, and these checks hold it to that promise. Apart from the tests, I bring the opening comment and the comment above the sharing test up to date, and I include QCoreApplication directly because the new test calls it.

@@ -1,4 +1,5 @@
-// Each tab page has a request context of its own that lives in memory only.
+// Each tab page has a request context of its own that lives in memory only
+// and ends with the page.
 
 #include "PageTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QSignalSpy>
@@ -34,6 +36,50 @@
     }
     entries.sort();
     return entries;
+}
+
+// Runs a script that sets window.answer once its work is done, and returns
+// that answer.
+QString laterAnswer(pagetest::ShownPage& shown, const QString& script)
+{
+    pagetest::runScript(shown.page.get(), QStringLiteral("window.answer = '';%1; true").arg(script));
+    QString answer;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            answer = pagetest::runScript(shown.page.get(), QStringLiteral("window.answer")).toString();
+            return !answer.isEmpty();
+        },
+        pagetest::kWaitMs));
+    return answer;
+}
+
+// Puts `value` into the page's localStorage, IndexedDB and Cache Storage and
+// returns what they held before, in this order, "none" for nothing.
+QString exchangeStored(pagetest::ShownPage& shown, const QString& value)
+{
+    return laterAnswer(
+        shown,
+        QStringLiteral("var held = [localStorage.getItem('k')];"
+                       "localStorage.setItem('k', '%1');"
+                       "new Promise(function (done, fail) {"
+                       "  var open = indexedDB.open('db', 1);"
+                       "  open.onupgradeneeded = function () { open.result.createObjectStore('s'); };"
+                       "  open.onerror = function () { fail(open.error); };"
+                       "  open.onsuccess = function () {"
+                       "    var work = open.result.transaction('s', 'readwrite');"
+                       "    var old = work.objectStore('s').get('k');"
+                       "    work.objectStore('s').put('%1', 'k');"
+                       "    work.oncomplete = function () { open.result.close(); done(old.result); };"
+                       "    work.onabort = function () { fail(work.error); };"
+                       "  };"
+                       "}).then(function (v) { held.push(v); return caches.open('c'); })"
+                       "  .then(function (c) {"
+                       "    return c.match('/k').then(function (r) { return r ? r.text() : null; })"
+                       "      .then(function (v) { held.push(v); return c.put('/k', new Response('%1')); });"
+                       "  }).then(function () {"
+                       "    window.answer = held.map(function (v) { return v == null ? 'none' : v; }).join(' ');"
+                       "  }, function (e) { window.answer = String(e); })")
+            .arg(value));
 }
 
 // Catches a context that keeps its session on disk, sends another user agent
@@ -57,8 +103,9 @@
     EXPECT_EQ(context->downloadPath(), QGlobal::downloadPath());
 }
 
-// Catches pages that share cookies or storage (one site's login would show
-// in every tab) and contexts that write their session to the disk.
+// Catches pages that share cookies, storage or the HTTP cache (one site's
+// login would show in every tab) and contexts that write their session to the
+// disk.
 TEST(RequestContext, PagesShareNoCookiesAndWriteNothing)
 {
     const QString profileFolder = pagetest::startEngine();
@@ -66,27 +113,28 @@
     testhttp::CannedResponse setter{200, "<title>set</title>", "text/html"};
     setter.headers.push_back({"Set-Cookie", "session=abc; Path=/; Max-Age=3600"});
     server.setRoute("/set", setter);
-    server.setRoute("/echo", {200, "<title>echo</title>", "text/html"});
+    testhttp::CannedResponse echo{200, "<title>echo</title>", "text/html"};
+    echo.headers.push_back({"Cache-Control", "max-age=3600"});
+    server.setRoute("/echo", echo);
     ASSERT_TRUE(server.start()) << server.errorString();
     const QStringList before = listing(profileFolder);
 
     pagetest::ShownPage first(qs(server.url("/set")));
     ASSERT_TRUE(pagetest::waitForLoad(first, 0));
-    pagetest::runScript(first.page.get(),
-                        QStringLiteral("localStorage.setItem('k', 'v'); indexedDB.open('db', 1); true"));
+    ASSERT_EQ(exchangeStored(first, QStringLiteral("v")), QStringLiteral("none none none"));
     ASSERT_TRUE(pagetest::loadAndWait(first, qs(server.url("/echo"))));
     pagetest::ShownPage second(qs(server.url("/echo")));
     ASSERT_TRUE(pagetest::waitForLoad(second, 0));
 
     const auto echoes = server.requests("/echo");
-    ASSERT_EQ(echoes.size(), 2u);
+    ASSERT_EQ(echoes.size(), 2u) << "with one request, the pages share an HTTP cache";
     EXPECT_EQ(echoes[0].header("Cookie"), "session=abc") << "the page lost its own cookie";
     EXPECT_FALSE(echoes[1].hasHeader("Cookie"))
         << "another page saw the cookie: " << echoes[1].header("Cookie");
-    EXPECT_EQ(pagetest::runScript(second.page.get(), QStringLiteral("localStorage.getItem('k')")),
-              QVariant());
-    EXPECT_EQ(pagetest::runScript(first.page.get(), QStringLiteral("localStorage.getItem('k')")).toString(),
-              QStringLiteral("v"));
+    EXPECT_EQ(exchangeStored(second, QStringLiteral("w")), QStringLiteral("none none none"))
+        << "another page saw what the first one stored";
+    EXPECT_EQ(exchangeStored(first, QStringLiteral("x")), QStringLiteral("v v v"))
+        << "the page lost its own data or got another page's";
 
     EXPECT_EQ(listing(profileFolder), before);
 }
@@ -98,20 +146,10 @@
 // What getUserMedia answers in the page: "granted" or the error's name.
 QString askForCamera(pagetest::ShownPage& shown)
 {
-    pagetest::runScript(shown.page.get(),
-                        QStringLiteral("window.answer = '';"
-                                       "navigator.mediaDevices.getUserMedia({video: true, audio: true})"
-                                       "  .then(function () { window.answer = 'granted'; },"
-                                       "        function (e) { window.answer = e.name; });"
-                                       "true"));
-    QString answer;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            answer = pagetest::runScript(shown.page.get(), QStringLiteral("window.answer")).toString();
-            return !answer.isEmpty();
-        },
-        pagetest::kWaitMs));
-    return answer;
+    return laterAnswer(shown,
+                       QStringLiteral("navigator.mediaDevices.getUserMedia({video: true, audio: true})"
+                                      "  .then(function () { window.answer = 'granted'; },"
+                                      "        function (e) { window.answer = e.name; })"));
 }
 
 // Catches camera and microphone handed to a page without asking: a web site
@@ -131,6 +169,35 @@
         ASSERT_TRUE(pagetest::waitForLoad(shown, 0));
         EXPECT_EQ(askForCamera(shown), QStringLiteral("NotAllowedError"));
     }
+}
+
+// Catches a context that serves a later page after its own has gone, and one
+// that writes its session to the disk as it goes.
+TEST(RequestContext, ClosedPageLeavesNothingBehind)
+{
+    const QString profileFolder = pagetest::startEngine();
+    testhttp::TestHttpServer server;
+    testhttp::CannedResponse setter{200, "<title>set</title>", "text/html"};
+    setter.headers.push_back({"Set-Cookie", "session=abc; Path=/; Max-Age=3600"});
+    server.setRoute("/set", setter);
+    ASSERT_TRUE(server.start()) << server.errorString();
+    const QStringList before = listing(profileFolder);
+
+    auto closed = std::make_unique<pagetest::ShownPage>(qs(server.url("/set")));
+    ASSERT_TRUE(pagetest::waitForLoad(*closed, 0));
+    ASSERT_EQ(exchangeStored(*closed, QStringLiteral("v")), QStringLiteral("none none none"));
+    closed.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+
+    pagetest::ShownPage next(qs(server.url("/set")));
+    ASSERT_TRUE(pagetest::waitForLoad(next, 0));
+    const auto visits = server.requests("/set");
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_FALSE(visits[1].hasHeader("Cookie"))
+        << "the closed page's cookie came back: " << visits[1].header("Cookie");
+    EXPECT_EQ(exchangeStored(next, QStringLiteral("w")), QStringLiteral("none none none"));
+    EXPECT_EQ(listing(profileFolder), before);
 }
 
 // Catches a page that outlives its request context, hidden popup pages among
